LiveStream spaces its batches from the moment a delivery begins. When the receivers of batchReady take longer than the 33 ms pace, as a big table may, that pause is already over when they return. If changes keep coming, the next batch goes out at once and little time is left for input and painting.

After such a slow batch, the paced one that follows should wait about as long as the slow one took, up to half a second. Neither a leftover timer nor another delivery in between may cut that wait short. Quick batches should keep today's pace.

deliver sets m_deliveredAt to m_means.now() before it takes the batch and emits batchReady. scheduleBatch then compares the time since that moment with pace, which is 33 ms. The 33 ms therefore include whatever the receivers do inside the signal. As long as they are quick, this gives an even rhythm. Once they need more than 33 ms, the pause is used up before deliver returns, and the next call of scheduleBatch that finds changes delivers immediately.

Take a batch that begins at 1000 ms on the clock and keeps its receivers busy until 1100. If news is handled at 1100, since is 100 ms, which is not less than 33 ms, so the next batch goes out at once. If that one is just as slow and changes keep coming, the main thread does almost nothing but apply batches. The comment on pace already says that painting costs most of it all, so the pause should take the real cost of a batch into account.

The simplest remedy is to set m_deliveredAt after the signal instead of before it. That would give a slow table a fixed 33 ms between batches, so after 100 ms of work the main thread would still be busy about three quarters of the time. It would also slow down quick batches slightly, because their own duration would be added to the pace. I prefer a rest as long as the batch took, which leaves about half of the time free, and a limit of 500 ms so that a very slow table does not seem to stand still.

The class has one time stamp for this, and the header stays as it is, so I express the rest through m_deliveredAt itself. The new paceBegins returns the end of the delivery plus the rest minus pace, but never a moment before the delivery began. For the batch from 1000 to 1100 it gives 1167. At 1100, since is then -67 ms and the wait is 100 ms, so the next batch comes at 1200. scheduleBatch needs no new arithmetic, because the durations are signed, but its comment should say that the stamp may lie ahead.

Quick batches keep their timing. One that begins at 1000 and ends at 1005 gives 977, so the beginning wins and the stamp stays at 1000. News at 1010 waits 23 ms, exactly as now. The rest only has an effect when a batch takes more than half of the pace. At the other end, a batch from 1000 to 3000 gets the limited rest, and the next paced one comes at 3500.

Direct calls of deliver need care, since they can happen during a rest. Today each of them overwrites m_deliveredAt, even when the batch turns out to be empty, and that would move the stamp back and shorten the rest. I therefore only ever let it grow. The timer has a related weakness: it checks only m_isBatchDue, so a timer from before a direct delivery can fire for a batch that was scheduled afterwards. If the timer also remembers the m_deliveredAt it was set for, an outdated one does nothing and the newer one does the work.

That comparison must not leave a scheduled batch without a valid timer. deliver clears m_isBatchDue at its start, so changing the stamp there is safe. After the signal it is different: a receiver may have run an event loop in which the next batch was scheduled against the earlier stamp. If I moved the stamp then, that timer would count as outdated and m_isBatchDue would stay set, which would block further scheduling. So I move it only while no batch is due. A receiver may also delete the stream, which is why a QPointer is checked before any member is touched.

A test should advance its clock inside a batchReady receiver. With 100 ms spent there, the next paced batch should come 100 ms after the receiver returns. With 5 ms it should come 33 ms after the previous batch began, and with 2 s it should come 500 ms after the end. A further case should make a direct delivery while a timer is pending and check that the old timer does not bring the following batch forward. Tests whose clock stands still during the signal probably see the same times as before, because the measured duration is zero.

@@ -5,6 +5,7 @@
 #include "platform/threads/MainQueue.h"
 #include "resources/live/ResourcePaths.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tidewright {
@@ -16,10 +17,20 @@
 
 /// Of changes that keep coming. One after a quiet moment is shown at once. Painting costs most of it all.
 constexpr auto pace = 33ms;
+/// After a batch that took long to show: a slow table must not seem to stand still.
+constexpr auto longestRest = 500ms;
 /// Of a state on a watch, which a server tells without a pause.
 constexpr auto stateSilenceLimit = 10s;
 /// One that is not complete by then never will be: the server may know nothing of such a state.
 constexpr auto stateLimit = 3min;
+
+/// The moment from which the pace to the next batch counts. It leaves the main thread as long a rest, within
+/// the limit, as the batch kept it busy. After a quick batch that is the moment at which it was begun.
+std::chrono::milliseconds paceBegins(std::chrono::milliseconds begun, std::chrono::milliseconds ended)
+{
+    const std::chrono::milliseconds rest = std::min(ended - begun, longestRest);
+    return std::max(begun, ended + rest - pace);
+}
 
 } // namespace
 
@@ -251,15 +262,18 @@
         return;
     }
     // Delivered 10 ms ago, the next batch waits 23 ms. Delivered 40 ms ago, it goes out at once.
+    // After a batch that took long, m_deliveredAt may lie ahead: the wait is longer than the pace
+    // then.
     const auto since = m_means.now() - m_deliveredAt;
     if (since >= pace) {
         deliver();
         return;
     }
     m_isBatchDue = true;
-    m_means.later(pace - since, [self = QPointer(this)] {
-        // The batch may have been delivered already while the timer was pending.
-        if (self && self->m_isBatchDue) {
+    m_means.later(pace - since, [self = QPointer(this), deliveredAt = m_deliveredAt] {
+        // The batch may have been delivered already while the timer was pending. If another one is
+        // due since, it has a timer of its own.
+        if (self && self->m_isBatchDue && self->m_deliveredAt == deliveredAt) {
             self->deliver();
         }
     });
@@ -268,12 +282,21 @@
 void LiveStream::deliver()
 {
     m_isBatchDue = false;
-    m_deliveredAt = m_means.now();
+    const auto begun = m_means.now();
+    // Never back: the rest after an earlier batch may not be over yet.
+    m_deliveredAt = std::max(m_deliveredAt, begun);
     const LiveBatch batch = m_feed->takeBatch();
     // A running count of delivered upserts and removals, which wasAnythingHeldBack compares.
     m_changes += batch.upserts.size() + batch.removals.size();
-    if (!batch.isEmpty()) {
-        Q_EMIT batchReady(batch);
+    if (batch.isEmpty()) {
+        return;
+    }
+    const QPointer self(this);
+    Q_EMIT batchReady(batch);
+    // A receiver may have deleted the stream. If it ran an event loop in which the next batch was
+    // scheduled, the timer of that one relies on m_deliveredAt as it is.
+    if (self && !m_isBatchDue) {
+        m_deliveredAt = std::max(m_deliveredAt, paceBegins(begun, m_means.now()));
     }
 }
 
